The loopback network mishandles the end of a session. When a client has taken over as host and the other machine joins it, both players get the same id, so destroying the other player by id makes the caller leave instead. Also, a departure is announced while the departing player still looks connected. An answer sent from onDeliver then succeeds but is lost, and a machine that closes on hearing the news is still made host and told so.

Joiners should get an id different from the host's. A departure, by leaving or by being put out, should already be complete when it is announced, and a machine that has closed in response should not hear that it became host.

The loopback network is the double that network tests run against, so a session there has to end and restart in a way the game can trust. Two things break that today: the id a joining machine gets, and the moment at which a departure is announced. Both concern who is in the session, and both come from code that changes the open, isHost and id fields piecemeal.

The id problem is in loopJoin. It always gives the joiner NET_HOST_PLAYER_ID + 1. That is right while the host is the machine that called loopHost, because loopHost gives itself NET_HOST_PLAYER_ID. It is wrong once a client has taken over, because tellOtherGone only sets isHost on that client and leaves its id alone.

With values: NET_HOST_PLAYER_ID is 0x1001, so endpoint 0 hosts as 0x1001 and endpoint 1 joins as 0x1002. Endpoint 0 closes, and endpoint 1 becomes host and is still 0x1002. Endpoint 0 then joins at the same port and is given 0x1002 as well. If it now calls destroyPlayer with the host's id, the test id == e.id matches first, so it leaves the session itself and the host stays where it was.

Taking the id from the host that is actually there solves this. With o.id + 1, the ordinary join still gives 0x1002, since the host is 0x1001, and the join after a takeover gives 0x1003. The header describes clients as taking the ids after the host's, so this follows the stated contract. Resetting the new host's id to NET_HOST_PLAYER_ID would also avoid the clash, but it would rename a player in the middle of a session, and the game may already have stored the old id.

The second problem is order. leave calls tellOtherGone first and clears open, isHost and id afterwards. Each system message goes through deliver, which calls onDeliver at once, so a callback runs in the middle of the transition. The existing comment gives the reason: the message must name the id that is going away, and the link test needs the fields intact. Saving the id before changing anything meets the first need, and deciding whether there is a link before changing anything meets the second.

Consider a host 0x1001 that closes while a callback plays the client 0x1002. On the player-destroyed message, the callback sends an answer to 0x1001. Today linked is still true, so loopSend counts the bytes, queues the message and returns NET_OK, and then leave clears the inbox that holds it. With the transition finished first, the same call returns NET_FAILED, because there is no peer any more. A broadcast to NET_ALL_PLAYERS still returns NET_OK, as it already does when nobody is linked, but it no longer counts bytes for a player that has gone.

The worse case is a callback that closes the client's endpoint when it hears that the host is gone. That nested leave still finds a link, so it reports 0x1002 as destroyed to a host that is itself leaving. When control returns to the outer tellOtherGone, it sets isHost on the client's closed endpoint and sends it NET_SYSTEM_BECAME_HOST. Unless the callback handles that message too, it stays in the inbox and is the first thing the endpoint reads after its next join.

So I split the work into two steps. The first, unlink, finds the peer, records the departing id and, if the peer was the client, the peer's id, and then marks both ends as hosts. Two hosts do not count as linked, which is the rule destroyPlayer already relies on. The second, sendFarewell, sends the messages from the recorded ids. Between the two, leave closes its endpoint, while putting a player out leaves it open. In the closing example, the nested leave finds no peer, and the outer call then finds the endpoint closed and sends nothing more.

The check before the second message has to cover more than open. The callback may close the endpoint and host again, or join some other session. Requiring it to be open, to be the host and to hold the id recorded at the takeover rules these out: a new host has NET_HOST_PLAYER_ID rather than the former client id, and a joiner is not a host. If the callback merely answers or takes its message, all three conditions hold and the two messages arrive in today's order.

One detail of leave needs care. Today the inbox is cleared after the messages have gone out, so anything a callback injects into the departing endpoint disappears too. inject does not look at the link, so if I cleared only before the announcement, such a message would survive into the next session. I therefore clear before it and again after it, the second time only if the endpoint is still closed. If a callback has reopened the endpoint, the messages there belong to the new session and must be kept.

loopDestroyPlayer gets the same treatment. It sets e.isHost after the messages, which could mark an endpoint as host after a callback had already closed it. With unlink, both ends are separate hosts before the other machine hears anything. As today, the player that was put out stays open and keeps its id, and a client that puts its host out is sent no became-host message of its own.

Several functions need the same answer about the link and then look up the other endpoint separately. I replace linked with peerOf, which returns the other endpoint or a null pointer, so that loopSend, loopDestroyPlayer and loopHostId get both from one call. loopHost and loopJoin likewise set open, isHost, id and port through one helper, since those fields together decide who is linked to whom. The conditions for a link stay exactly the same.

I considered queueing both system messages before calling onDeliver at all. That would also hide the half-finished state, but a callback that handles one message per call would then find two waiting on the first call. The departure fields would still have to change first for sends and hostId to be right. Keeping deliver as it is, with one callback for each message, is the smaller change for tests that play the other machine, and only its comment needs to say that a callback may open or close either end.

Tests should pin down the takeover followed by a join, expecting 0x1003 and a destroyPlayer on the host's id that puts the host out. They should also cover a callback that closes on the player-destroyed message, leaving an empty inbox and hostId 0, and one that reads hostId on that first message and already gets its own id. A last case should inject into the departing endpoint from the callback and find nothing waiting afterwards. Callers that do nothing to the session from onDeliver should notice only the new id after a takeover.

@@ -10,48 +10,87 @@
 
 using Endpoint = LoopbackNetwork::Endpoint;
 
-// Both ends must be open, exactly one must be host, and the client must have its id. The answer is
-// the same from either end.
-bool linked(const Endpoint& e) {
-    const Endpoint& o = e.network->other(e.index);
-    return e.open && o.open && e.isHost != o.isHost && (e.isHost ? o.id != 0 : e.id != 0);
-}
-
-// The other machine hears that this one is gone, and takes the session
-// over when this was the host.
-void tellOtherGone(Endpoint& e) {
+// The endpoint this one shares a session with, or nullptr when it is alone. Both ends must be open,
+// exactly one must be host, and the client must have its id. Seen from either end, the link stands
+// or does not stand alike.
+Endpoint* peerOf(const Endpoint& e) {
     Endpoint& o = e.network->other(e.index);
-    if (!linked(e)) return;
-    // Sent while the link and the id still stand, since the message names the id that is going
-    // away.
-    e.network->systemMessage(o.index, NET_SYSTEM_PLAYER_DESTROYED, e.id);
-    if (e.isHost) {
-        // Set before the second message, so an onDeliver callback already sees the new host. With
-        // two hosts the ends no longer count as linked.
-        o.isHost = true;
-        e.network->systemMessage(o.index, NET_SYSTEM_BECAME_HOST, 0);
-    }
-}
-
-// The other end must be told first, because clearing open or id breaks the link that tellOtherGone
-// tests. On an endpoint already closed no message goes out.
+    if (!e.open || !o.open || e.isHost == o.isHost) return nullptr;
+    const uint32_t clientId = e.isHost ? o.id : e.id;
+    return clientId != 0 ? &o : nullptr;
+}
+
+// Opens the endpoint as a member of a session. These fields decide who is linked to whom and which
+// host a joiner finds, so they are set together.
+void enter(Endpoint& e, bool asHost, uint32_t id, uint16_t port) {
+    e.open = true;
+    e.isHost = asHost;
+    e.id = id;
+    e.port = port;
+}
+
+// What the end left behind has to be told once a link is gone. The ids are recorded while the link
+// still stands, so that the messages can wait until both ends have changed.
+struct Farewell {
+    // The end left behind; nullptr when there was no link and nobody to tell.
+    Endpoint* to = nullptr;
+    // The player that is gone, as that end knows it.
+    uint32_t goneId = 0;
+    // That end's own id when it takes the session over; 0 when it was the host already.
+    uint32_t heirId = 0;
+};
+
+// Ends the link without a word. Both ends come out as hosts, and two hosts do not count as linked.
+// Without a link nothing changes.
+Farewell unlink(Endpoint& e) {
+    Farewell f;
+    Endpoint* o = peerOf(e);
+    if (o == nullptr) return f;
+    f.to = o;
+    f.goneId = e.id;
+    if (!o->isHost) f.heirId = o->id;
+    e.isHost = true;
+    o->isHost = true;
+    return f;
+}
+
+// The end left behind hears that the other player is gone, and that it is the host now when it was
+// the client. Both ends must have their new state before this, because each message runs onDeliver.
+void sendFarewell(const Farewell& f) {
+    if (f.to == nullptr) return;
+    Endpoint& o = *f.to;
+    o.network->systemMessage(o.index, NET_SYSTEM_PLAYER_DESTROYED, f.goneId);
+    if (f.heirId == 0) return;
+    // The callback may have closed this end, or opened another session on it. The second message
+    // is for the session that was taken over and for no other.
+    if (!o.open || !o.isHost || o.id != f.heirId) return;
+    o.network->systemMessage(o.index, NET_SYSTEM_BECAME_HOST, 0);
+}
+
+// The endpoint is closed before the other end hears of it, so a callback can no longer reach the
+// player that is gone. On an endpoint already closed no message goes out.
 void leave(Endpoint& e) {
-    tellOtherGone(e);
+    const Farewell f = unlink(e);
     e.open = false;
     e.isHost = false;
     e.id = 0;
     e.inbox.clear();
-}
+    sendFarewell(f);
+    // A callback may have injected something for the machine that has left. If it opened the
+    // endpoint again instead, the inbox belongs to the new session.
+    if (!e.open) e.inbox.clear();
+}
+
+// The other end is put out of the session and this one stays. Both remain open with their ids and
+// their inboxes, each the host of its own session.
+void putOut(Endpoint& e) { sendFarewell(unlink(e)); }
 
 NetResult loopHost(void* context, const char*, uint16_t port, int32_t maxPlayers, uint16_t* boundPort) {
     auto& e = *static_cast<Endpoint*>(context);
     if (e.open || maxPlayers < 1) return NET_FAILED;
-    e.open = true;
-    e.isHost = true;
     // A session for one player opens but turns joiners away.
     e.joiningAllowed = maxPlayers > 1;
-    e.id = NET_HOST_PLAYER_ID;
-    e.port = port != 0 ? port : e.network->freePort;
+    enter(e, true, NET_HOST_PLAYER_ID, port != 0 ? port : e.network->freePort);
     if (boundPort != nullptr) *boundPort = e.port;
     return NET_OK;
 }
@@ -64,10 +103,9 @@
     // NET_REFUSED needs a host that is there but closed to joiners.
     if (!o.open || !o.isHost || o.port != port) return NET_TIMED_OUT;
     if (!o.joiningAllowed) return NET_REFUSED;
-    e.open = true;
-    e.isHost = false;
-    e.id = NET_HOST_PLAYER_ID + 1;
-    e.port = port;
+    // Counted from the host that is there now: one that took the session over still has the id it
+    // was given as a client, and the joiner must not get the same one.
+    enter(e, false, o.id + 1, port);
     return NET_OK;
 }
 
@@ -84,9 +122,9 @@
     if (!e.open) return NET_NOT_OPEN;
     // With nobody linked, a message to all players succeeds with no recipients, while one to a
     // named player fails. Neither is counted as sent.
-    if (!linked(e)) return to == NET_ALL_PLAYERS ? NET_OK : NET_FAILED;
-    Endpoint& o = e.network->other(e.index);
-    if (to != NET_ALL_PLAYERS && to != o.id) return NET_FAILED;
+    const Endpoint* o = peerOf(e);
+    if (o == nullptr) return to == NET_ALL_PLAYERS ? NET_OK : NET_FAILED;
+    if (to != NET_ALL_PLAYERS && to != o->id) return NET_FAILED;
     // Counted before the drop below, so a dropped message shows in the sender's total but not in
     // the receiver's.
     e.sent += size;
@@ -96,7 +134,7 @@
     m.to = to;
     m.guaranteed = guaranteed;
     m.bytes.assign(data, data + size);
-    e.network->deliver(o.index, std::move(m));
+    e.network->deliver(o->index, std::move(m));
     return NET_OK;
 }
 
@@ -128,14 +166,11 @@
         leave(e);
         return NET_OK;
     }
-    Endpoint& o = e.network->other(e.index);
-    if (!linked(e) || id != o.id) return NET_FAILED;
-    // The other machine is put out of the session: to it, this one is gone;
-    // a client that puts its host out plays on alone.
-    tellOtherGone(e);
-    // Whichever end was host, both are now, and that breaks the link. Both stay open and keep
-    // their ids.
-    e.isHost = true;
+    const Endpoint* o = peerOf(e);
+    if (o == nullptr || id != o->id) return NET_FAILED;
+    // To the machine that is put out, this one is gone; a client that puts its host out plays on
+    // alone, and gets no message about it.
+    putOut(e);
     return NET_OK;
 }
 
@@ -160,7 +195,8 @@
     if (!e.open) return 0;
     if (e.isHost) return e.id;
     // A client whose host has left was made host itself and has returned its own id above.
-    return linked(e) ? e.network->other(e.index).id : 0;
+    const Endpoint* o = peerOf(e);
+    return o != nullptr ? o->id : 0;
 }
 
 void loopTraffic(void* context, uint64_t* sent, uint64_t* received) {
@@ -210,10 +246,13 @@
     }
 }
 
+// The same as a close from the machine itself: the endpoint is closed by the time the other one is
+// told.
 void LoopbackNetwork::disconnect(int32_t index) { leave(endpoints[index]); }
 
 // Goes straight to deliver, past the link test, dropUnguaranteed and the sent count. The sender
-// must be open for the message to carry a player's id, as a closed endpoint has id 0.
+// must be open for the message to carry a player's id, as a closed endpoint has id 0. What an
+// onDeliver callback injects into an endpoint that is just leaving is thrown away with its inbox.
 void LoopbackNetwork::inject(int32_t fromIndex, const std::vector<uint8_t>& bytes, bool guaranteed) {
     Message m;
     m.from = endpoints[fromIndex].id;
@@ -235,7 +274,8 @@
 void LoopbackNetwork::deliver(int32_t toIndex, Message message) {
     endpoints[toIndex].inbox.push_back(std::move(message));
     // Called last, with the message already queued, so the callback can take it or send an answer,
-    // which comes back through deliver.
+    // which comes back through deliver. It may also open or close either endpoint, so a caller that
+    // goes on after this has to look at the endpoints afresh.
     if (onDeliver != nullptr) onDeliver(onDeliverContext, toIndex);
 }
 
